Make dragging an entry of an open sidebar menu cheaper. Once a drag has started, every pointer move asks for a redraw, even a purely sideways one that leaves the dragged entry's height and its target slot as they were. Pointer moves arrive in quick succession, so those redraws are wasted work. Such a move should still count as handled by the drag, but report that no redraw is needed. The move that starts the drag must still redraw. Dropping the entry should also shuffle the menu's shaped entries and collect their keys with less work, giving the same order as today.

The cost here sits in `menu_row_drag_moved`, because it runs for every pointer move while a menu row is pressed. Once the drag has started, each path through it ends in `return true`, and that value tells the caller to redraw. The function never asks whether the move changed anything, so a hand drifting sideways during a vertical drag keeps asking for frames identical to the previous one.

What a started drag remembers of the pointer is `pointer_y`, and next to it stands `target`. The current x is compared with the press point before the start and is not stored afterwards. A redraw is therefore useful in three cases: the drag has just started, `pointer_y` has changed, or `target` has changed. The painting code probably draws the lifted row from `pointer_y` and the gap from `target`. That assumption still has to be checked against the painter, but the drag state offers no sideways position to draw from.

Take a menu whose top is at y = 100 with four entries, and a started drag whose last pointer position was (50, 160). The slot is (160 - 100 - 5) / 26, which floors to 2. If the pointer now goes to (58, 160), the present lines store 160 again, compute slot 2 again and return true. The new lines compute the same values, find the height and the target equal to the previous ones, and return false. A following move to (58, 161) still gives slot 2, but the height differs, so the result is true.

The result has to be false and not an empty optional. An empty optional leaves the move to the hover handling, which would let the row under the pointer react in the middle of a drag. False already means that the move belongs to the pressed row and needs no frame, since that is what a move too short to start the drag returns. The caller in the press-drag code passes the value straight on, so it needs no change.

The starting move needs its own condition. A drag can start with a purely horizontal move, in which case y equals the stored `pointer_y` and the target may still be the pressed row. Comparing only those two values would miss the frame that first shows the entry lifted. I therefore keep the value of `started` from before the threshold check and always report a redraw when it was false.

I considered going further and returning early when y is unchanged, which would also skip `row_menu_rect`. I decide against it because the menu's rectangle can probably change between two moves, for instance if the sidebar scrolls or is laid out again. With an early return, the target would then stay wrong until the next vertical move. Looking the menu up again and comparing the resulting target keeps the slot correct, and a slot that changes under a motionless y still asks for a redraw. Skipping the redraw is very likely the larger saving anyway.

One smaller saving in that function is free of such risk. Today the rectangle is computed before the check for an empty entry list, and an empty menu then discards it. Testing the entries first avoids that computation, and the last target still stays as it was when the menu is gone, empty or has no rectangle. The clamping to slot 0 and to the last entry keeps its arithmetic.

The drop in `move_menu_row` has a similar excess. It uses `std::rotate`, which is specified in terms of swaps, and each swap of a `SidebarMenuEntry` normally costs three moves of an object holding shaped text. Only one entry really travels. Moving B from 1 to 3 in A B C D takes at least two swaps, so about six moves, when the rotation is done by swapping. Lifting B out, moving C and D one place forward and putting B back takes four moves and gives the same A C D B. Upwards, 3 to 1 uses `std::move_backward`, because the ranges overlap in the other direction, and gives A D B C.

The checks above that code already guarantee that `from` is in range, that `to` is clamped and that the two differ, so the helper needs no guards of its own. The identity list has a known length as well, so reserving it avoids regrowing a vector of strings. The order handed to `save_menu_order` stays the same, and so does the decision to mark the settings as changed.

A test should start a drag and pin down that a second move with the same y and another x returns an optional holding false, with `pointer_y` and `target` unchanged. It should also check that a horizontal start returns true, that a vertical move within one slot returns true, and that a sideways move returns true if the menu has shifted enough to change the slot. For the drop, moves in both directions, including neighbouring places and both ends, should give the orders described above.

@@ -3,13 +3,15 @@
  * a press, following the pointer, and moving the entry. The first two share the sidebar's
  * menu_row_drag, which holds the press point, the pointer and the target slot. Each step looks up
  * the open menu again instead of keeping a pointer to it, so a menu that closes during the drag is
- * noticed.
+ * noticed. Moves come in quick succession, so a started drag asks for a redraw only when it has
+ * something new to show.
  */
 #include "ui/chrome/sidebar/menu_row_drag.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/menus/menu_customization.h"
@@ -24,6 +26,20 @@
 constexpr float kMenuRowStep = 26;  // menu rows are 26 px apart
 constexpr float kMenuRowsInset = 5;  // the first row starts 5 px below the menu's top
 constexpr float kMenuDragStartSquared = 16;  // 4 px
+
+// Moves entry `from` to `to`, two different places within `entries`. Only the entries between them
+// shift by one: in A B C D, 1 to 3 gives A C D B, and 3 to 1 gives A D B C. The entries hold shaped
+// text, so the travelling one is lifted out once instead of being swapped past each of the others.
+void move_entry(std::vector<SidebarMenuEntry>& entries, std::size_t from, std::size_t to) {
+  const auto at = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+  SidebarMenuEntry lifted = std::move(entries[from]);
+  if (from < to) {
+    std::move(at(from + 1), at(to + 1), at(from));
+  } else {
+    std::move_backward(at(to), at(from), at(from + 1));
+  }
+  entries[to] = std::move(lifted);
+}
 
 // The open menu whose entries the user may reorder, as the hit test finds
 // it, with its section and the menu kind its order is kept under.
@@ -67,7 +83,8 @@
 std::optional<bool> menu_row_drag_moved(Sidebar& s, const SidebarFrame& f, float x, float y) {
   if (!s.menu_row_drag) return std::nullopt;
   SidebarMenuRowDrag& d = *s.menu_row_drag;
-  if (!d.started) {
+  const bool was_started = d.started;
+  if (!was_started) {
     const float dx = x - d.press_x;
     const float dy = y - d.press_y;
     // Squared lengths spare the root: a move of (3, 2) gives 13 and stays a press, (3, 3) gives 18
@@ -81,16 +98,21 @@
     if (store::menu_drag_lock()) return std::nullopt;
     d.started = true;
   }
-  d.pointer_y = y;
+  const float last_y = std::exchange(d.pointer_y, y);
+  const std::size_t last_target = d.target;
   const std::optional<ReorderableMenu> open = reorderable_menu(s);
-  const std::optional<Rect> rect = open ? row_menu_rect(f, open->section, *open->menu) : std::nullopt;
   // With the menu gone or empty the last target stays as it was.
-  if (!rect || open->menu->entries.empty()) return true;
-  // A pointer 60 px below the menu's top gives (60 - 5) / 26, so slot 2. Negative values are
-  // raised to 0 first, because converting them to an unsigned type is undefined.
-  const float slot = std::max(std::floor((y - rect->y - kMenuRowsInset) / kMenuRowStep), 0.0F);
-  d.target = std::min(static_cast<std::size_t>(slot), open->menu->entries.size() - 1);
-  return true;
+  if (open && !open->menu->entries.empty()) {
+    // The rectangle is looked up even when y is the same, as the menu itself may have moved.
+    if (const std::optional<Rect> rect = row_menu_rect(f, open->section, *open->menu)) {
+      // A pointer 60 px below the menu's top gives (60 - 5) / 26, so slot 2. Negative values are
+      // raised to 0 first, because converting them to an unsigned type is undefined.
+      const float slot = std::max(std::floor((y - rect->y - kMenuRowsInset) / kMenuRowStep), 0.0F);
+      d.target = std::min(static_cast<std::size_t>(slot), open->menu->entries.size() - 1);
+    }
+  }
+  // The drag keeps no x of the pointer, so a sideways move within the same slot shows nothing new.
+  return !was_started || y != last_y || d.target != last_target;
 }
 
 bool move_menu_row(Sidebar& s, std::size_t from, std::size_t to) {
@@ -100,15 +122,9 @@
   if (from >= entries.size()) return false;
   to = std::min(to, entries.size() - 1);
   if (to == from) return false;
-  const auto at = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
-  // Only the entries between the two places shift by one: in A B C D, 1 to 3 gives A C D B, and 3
-  // to 1 gives A D B C.
-  if (from < to) {
-    std::rotate(at(from), at(from + 1), at(to + 1));
-  } else {
-    std::rotate(at(to), at(from), at(from + 1));
-  }
+  move_entry(entries, from, to);
   std::vector<std::string> identities;
+  identities.reserve(entries.size());
   for (const SidebarMenuEntry& entry : entries) identities.emplace_back(entry.key);
   // The open menu keeps its new order whatever the update reports; the result only decides whether
   // the settings are marked as changed.
